The job id tests only try ids far from the limits of what is accepted, so a slip at the 255-byte limit, or counting characters instead of bytes, would go unnoticed. Pin down which ids count as safe folder names, including accepted ones at the limit.

UnsafeJobIDNeverTouchesTheDisk runs the whole runner on four ids: "../..", "..", "a/b" and 300 'x' characters. It expects InvalidJobIDError for each. That proves that plainly bad ids are refused, but it says little about where the line is drawn. JobRunner::isSafeJobID documents that line: an id must not be empty, "." or "..", must not contain "/" or NUL, and may be at most 255 bytes long.

The weak spot is length. An id of 300 'x' characters is still refused if the limit slips to 256 or 299, so the present case cannot catch an off-by-one. It also cannot tell bytes from characters, because 'x' takes one byte. An id of 128 'é' characters has only 128 characters but takes 256 bytes in UTF-8. A check that counted characters would accept it, yet a file system that limits names to 255 bytes could not create the folder. The opposite mistake, refusing good ids, also matters, because a job with an acceptable id would then fail for no reason.

I call the static helper directly for these cases instead of lengthening the list in the runner test. Each id there costs a full run, and the accepted ids would need a real conversion just to show that a name is allowed. The new test expects refusal for 256 'x' and 128 'é', and acceptance for 255 'x' and 127 'é', which is 254 bytes. It also covers the empty id, ".", an id with an embedded NUL, and names such as "..." and "a..b" that contain dots but are ordinary folder names. The NUL case uses QStringLiteral, because building a QString from a plain char pointer would stop at the NUL and test only "a".

In the runner test I also ask the helper about each of the four ids before running it. That ties the two together: an id the runner must refuse is one the helper calls unsafe. The runner probably uses the helper for this decision, but the assertion holds either way, since all four ids break the documented rule. The existing expectations stay as they are, and the number of runs does not change.

@@ -303,6 +303,7 @@
     // Ids tried: "../..", "..", "a/b" and 300 'x' characters. Each must throw InvalidJobIDError
     // and leave no history record.
     for (const QString& id : {QString("../.."), QString(".."), QString("a/b"), QString(300, 'x')}) {
+        EXPECT_FALSE(JobRunner::isSafeJobID(id));
         EXPECT_THROW(
             kwtest::runTask(runner.run(JobInputs{id, JobRecord::JobType::preview, "x.mov"})),
             InvalidJobIDError);
@@ -401,6 +402,21 @@
     EXPECT_NE(pgrep.exitCode(), 0) << "ffmpeg still running: " << pgrep.readAll().toStdString();
 }
 
+TEST(JobRunnerNamesTest, SafeJobIDIsOneFolderName) {
+    // The limit is 255 bytes, not characters: U+00E9 takes two bytes in UTF-8, so 128 of them are
+    // one byte too many. QStringLiteral keeps the NUL inside the text.
+    for (const QString& id :
+         {QString(), QString("."), QString(".."), QString("/"), QString("a/b"),
+          QStringLiteral("a\0b"), QString(256, 'x'), QString(128, QChar(0x00E9))}) {
+        EXPECT_FALSE(JobRunner::isSafeJobID(id)) << id.toStdString();
+    }
+    // Dots are refused only as the whole names "." and "..".
+    for (const QString& id : {QString("job-1"), QString("..."), QString("a..b"), QString(255, 'x'),
+                              QString(127, QChar(0x00E9))}) {
+        EXPECT_TRUE(JobRunner::isSafeJobID(id)) << id.toStdString();
+    }
+}
+
 TEST(JobRunnerNamesTest, SourceFileNameAndFailureMessage) {
     // The name keeps the extension after the last dot of the final path component, with its case
     // preserved. With no such dot, as in "clip" or "dir.x/clip", the name falls back to
